The text shown for a damaged database file ends with a command for a complete check, followed by the file's path. The path is written as it is, so when a folder name contains a space or an apostrophe, the command fails once it is pasted into a terminal: the shell splits the path or waits for a closing quote. The user is then stuck just when the data is at risk. The command should work as shown for such paths too. For a path of plain letters, digits and ordinary separators, the text should stay exactly as it is today.

damagedDatabaseText() builds its message from three parts: the reason, a fixed paragraph of advice, and the path of the file. The fixed paragraph ends with a check command and a trailing space, and the path is appended straight after it. The only treatment the path gets is QDir::toNativeSeparators(), which converts separators and does nothing about characters that a shell interprets. The path therefore reads well as prose but is not always a valid argument of the command it completes.

Take the file "/srv/dati aziendali/archivio.db". Today the message ends with check /srv/dati aziendali/archivio.db, and a POSIX shell passes two arguments, "/srv/dati" and "aziendali/archivio.db", neither of which is the database. With "/srv/l'archivio/dati.db" the apostrophe opens a quoted string that never closes, so the shell waits for more input. The data folder comes from the configuration, so nothing guarantees that its name is free of such characters.

The path has to be quoted as a shell argument, and the right place is where the command is put together. Quoting it earlier, in the file argument that damagedDatabaseText() receives, would be wrong: that argument is a real path, and the same value may be needed elsewhere to open or name the file. So I put the quoting in a small helper, shellArgument(), and apply it to the result of toNativeSeparators(). The reason is left alone, because it is prose and not part of the command.

I considered putting quotes around every path. That is shorter, but it changes the text for the ordinary case, where the command already works. Tests and users may rely on the path following the command directly. So the helper first checks whether each character is a letter, a digit or one of a few punctuation marks, and in that case returns the path untouched. "/srv/dati/archivio.db" therefore gives the same message as before. The set of marks is deliberately short: a harmless character missing from it only causes quotes that were not strictly needed, whereas a special character wrongly included would break the command again.

For POSIX shells I choose single quotes over double quotes. Inside double quotes a dollar sign, a backquote and a backslash keep a meaning, so each would need its own escape. Inside single quotes only the single quote itself is special. The usual solution is to close the string, add an escaped quote and open the string again. The first example then ends with '/srv/dati aziendali/archivio.db', and the second with '/srv/l'\''archivio/dati.db'. In both cases the shell hands over exactly one argument, equal to the real path.

The call to toNativeSeparators() shows that the text is meant to be correct on Windows too, where single quotes do not group an argument at the command prompt. There the helper uses double quotes, and since a Windows file name cannot contain a double quote, there is nothing to escape. The backslash and the colon of a drive letter must also count as plain on Windows, otherwise every path there would gain quotes. On POSIX the backslash is special to the shell, so it stays out of the plain set, which is why the set differs between the two.

Accented letters need no special care. QChar::isLetterOrNumber() accepts them, and shells take them literally, so a folder with such a name stays unquoted. A character outside the basic plane is stored as two surrogates, which the check does not accept, so that path is simply quoted and still works. An empty path stays empty, as it does now.

The signature of damagedDatabaseText() does not change, so the rest of the program compiles and calls it as before. A test should pin down three endings of the message on a POSIX system: a plain path that follows the command unquoted, a path with a space in single quotes, and a path with an apostrophe in the escaped form. It should also check that the message still begins with the reason exactly as given, even when the reason itself contains a path with a space.

@@ -33,12 +33,22 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+
 namespace orv::host {
 
 namespace {
 
 const QString kDatabaseFile = QStringLiteral("orvanto.db");
 const QString kKeyringService = QStringLiteral("Orvanto");
+
+// The punctuation that a path can contain without needing quotes on a command line. The backslash
+// is a separator on Windows and an escape character in the other systems' shells.
+#ifdef Q_OS_WIN
+const QString kPlainPathPunctuation = QStringLiteral("\\/:._-");
+#else
+const QString kPlainPathPunctuation = QStringLiteral("/._-");
+#endif
 
 // Leaves `unusable` alone, so a failure the program cannot survive must also go through unusable()
 // or refuseDamaged().
@@ -81,6 +91,26 @@
     }
 }
 
+// The path as one argument of a command that the user copies into a terminal. A path without
+// special characters is given back as it is; any other is put in quotes.
+QString shellArgument(const QString &path) {
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || kPlainPathPunctuation.contains(c);
+    });
+    if (plain)
+        return path;
+#ifdef Q_OS_WIN
+    // A Windows file name cannot contain a double quote, so there is none to escape.
+    return QLatin1Char('"') + path + QLatin1Char('"');
+#else
+    // Between single quotes only the single quote is special: it closes the text, follows
+    // escaped, and the text opens again.
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
+
 // Assigns without looking at what is already there, unlike unusable(), so damage found later
 // replaces any reason noted before.
 void refuseDamaged(PlatformServices &services, const core::Error &error, const QString &file) {
@@ -247,12 +277,13 @@
 }
 
 QString damagedDatabaseText(const QString &reason, const QString &file) {
-    const QString native = QDir::toNativeSeparators(file);
+    // The path completes a command, so it is written as the shell expects it.
+    const QString argument = shellArgument(QDir::toNativeSeparators(file));
     return reason +
            QStringLiteral("\n\nOrvanto non usa un file danneggiato, per non perdere altri dati."
                           "\nChiudi il programma e rimetti al suo posto una copia di sicurezza "
                           "del file.\nPer un controllo completo: orvanto-admin check ") +
-           native;
+           argument;
 }
 
 // `services` is held by reference across the wait, so it must stay in place until the task has
